When a host name belongs to a PC with several network adapters, the system can know several IPv4 addresses for it. Resolving such a name takes the first address in the system's list, even if it belongs to a virtual or separate network that the guest cannot reach, and the LAN check then fails although the host is sharing. Resolving the name should yield an address at which a sharing PC answers. If none answers within the usual search time, the system's first address is still the result. Names with a single address must resolve as quickly as today.

ResolveHost turns what the player typed into one address and a port. An IPv4 address is returned at once. Otherwise LookUp asks the system, and if it returns anything, that value becomes the result and no search among the sharing PCs follows. So whatever LookUp picks decides where the guest connects.

LookUp picks without looking. getaddrinfo returns a linked list of entries, but the thread reads only found->ai_addr, the first of them, and frees the rest. For a PC with one adapter that is right. For an organiser's PC that also has a virtual machine's adapter, a VPN or a second network card, the first entry can be an address that has no route from the guest. The resolved host is then useless, although a later entry in the same list would work.

Take a name for which the system returns address A, on a virtual adapter, and then address B, on the party's network. Today the optional holds A, ResolveHost succeeds with A and the port, and the following request goes to an address that never answers. With the new lines LookUp returns A and B, both are asked, only B answers, and ResolveHost succeeds with B and the same port.

I could choose by comparing the addresses with this PC's own interfaces. However, LanInterface carries only an address and a broadcast address, with no netmask, so membership of a network would be a guess. Being on the same network also does not prove that anything shares there. The protocol already has a question for exactly this: a Query that a sharing PC answers. HostSearch sends it and collects the answers, so asking the candidates is both simpler and more reliable.

HostSearch today takes one address, or an empty string for broadcasting, and it collects every answer until FindTime is over. I need it to take several addresses and to end at the first answer, because waiting the full time after a good answer would only delay the player. So to_ becomes a vector, and a small enum, Wanted, says whether a search is for every answer or for the first. An empty vector keeps the meaning of the empty string: every interface's broadcast address and 255.255.255.255.

Ending early belongs in Receive, right after Take has looked at the datagram. If the first answer is wanted and found_ is no longer empty, the handler stops io_ and returns without waiting for another datagram. A datagram that Take does not accept leaves found_ empty, so stray traffic does not end the search. RunUntil probably returns as soon as the context is stopped, since it is written to run until the work is done, but I still have to check that.

The list from getaddrinfo needs care. The hints set only the family, so some systems return the same address once for each socket type. Collected naively, a name such as localhost would look like a host with several addresses and start a needless search. LookUp therefore keeps each address once, in the system's order. If the list is that one address three times, the present lines give the address, and the new lines give a vector of one element and then the same address.

With exactly one known address, AddressToUse returns it without asking anything. That keeps the common case as quick as it is, and a single address is the only candidate anyway. When nobody answers, the fallback is the system's first address, which is today's result. This matters because a PC that does not share still has to resolve, so that the request to it can explain what is wrong. The cost is that a name with several addresses and no answer now takes up to FindTime longer.

A cancelled search should yield nothing, so a stop during the question falls back to the first address as well. That is acceptable, because the caller passes the same stop token to what comes next: the network box gives it to both ResolveHost and FetchReport. I leave searched untouched on this path. It is meant for the search among all sharing PCs, and a question put to one host's own addresses is not that search.

I take the address the answer came from, even if it is not one of those asked. A PC with several adapters may reply from another of its addresses than the one the query went to, and the sender's address is the one that has shown it can reach this guest. An answer in another protocol version counts too if Take keeps it, which it probably does, since FoundHost has a field for that version. The later request can then report the version mismatch, which is more useful than silence.

FindHosts keeps its signature and its behaviour. It puts a given address into a vector of one, leaves the vector empty otherwise, and asks for every answer, so the command line's call with options.to and the tests with Loopback still collect for the whole search time. The LookUp thread still owns its shared state and is still detached, so a silent name server is handled as before; only the type of the result changes.

A test should pin down that localhost resolves to the loopback address without the delay of a search, which covers the removal of duplicates. It should also check that FindHosts on the loopback address still finds one share. The case with several addresses needs a name that the system maps to more than one of them, which a unit test cannot arrange portably. It is better checked by hand with two entries in a hosts file, once with a share running on the second address and once with none.

@@ -201,12 +201,16 @@
     }
 }
 
+// What a search is for: every answer that arrives in its time, or the first, which ends it.
+enum class Wanted { Every, First };
+
 // One search for the hosts: the query goes out three times, a third of FindTime apart (a
 // datagram lost on a busy network would hide a host), and every answer that arrives within
-// FindTime is taken, each address once.
+// FindTime is taken, each address once; when only the first is wanted, the search ends with it.
 class HostSearch {
   public:
-    HostSearch(unsigned short port, const std::string& to) : port_(port), to_(to) {}
+    HostSearch(unsigned short port, std::vector<std::string> to, Wanted wanted)
+        : port_(port), to_(std::move(to)), wanted_(wanted) {}
 
     std::vector<FoundHost> Run(const std::stop_token& stop) {
         asio::error_code error;
@@ -225,10 +229,10 @@
     }
 
   private:
-    // The address given, or else every interface's broadcast address and 255.255.255.255.
+    // The addresses given, or else every interface's broadcast address and 255.255.255.255.
     std::vector<std::string> QueryTargets() const {
         if (!to_.empty()) {
-            return {to_};
+            return to_;
         }
         std::vector<std::string> targets;
         for (const LanInterface& lan : LanInterfaces()) {
@@ -270,12 +274,17 @@
             if (!error) {
                 Take(datagram_.substr(0, size), sender.address().to_string(), found_);
             }
+            if (wanted_ == Wanted::First && !found_.empty()) {
+                io_.stop();
+                return;
+            }
             Receive();
         });
     }
 
     unsigned short port_;
-    std::string to_;
+    std::vector<std::string> to_;
+    Wanted wanted_;
     asio::io_context io_;
     udp::socket socket_{io_};
     asio::steady_timer again_{io_};
@@ -286,43 +295,63 @@
     std::vector<FoundHost> found_;
 };
 
-// The system's answer for a host name within LookupTimeLimit, on a thread of its own that is left
-// to end by itself when the name server is silent: the lookup cannot be cancelled.
-std::optional<std::string> LookUp(const std::string& name, std::stop_token stop) {
+// The addresses the system knows for a host name, in its order and each once (it may list one
+// for every socket type); none when it knows none within LookupTimeLimit. The lookup cannot be
+// cancelled: it has a thread of its own, left to end by itself when the name server is silent.
+std::vector<std::string> LookUp(const std::string& name, std::stop_token stop) {
     struct Lookup {
         std::mutex mutex;
         std::condition_variable_any done;
         bool finished = false;
-        std::optional<std::string> address;
+        std::vector<std::string> addresses;
     };
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, name] {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         addrinfo* found = nullptr;
-        std::optional<std::string> address;
+        std::vector<std::string> addresses;
         if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found) {
-            char text[INET_ADDRSTRLEN] = {};
-            const auto* ip = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-            if (inet_ntop(AF_INET, &ip->sin_addr, text, sizeof text)) {
-                address = text;
+            for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+                char text[INET_ADDRSTRLEN] = {};
+                const auto* ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+                if (inet_ntop(AF_INET, &ip->sin_addr, text, sizeof text) &&
+                    std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+                    addresses.push_back(text);
+                }
             }
             freeaddrinfo(found);
         }
         const std::lock_guard lock(lookup->mutex);
         lookup->finished = true;
-        lookup->address = std::move(address);
+        lookup->addresses = std::move(addresses);
         lookup->done.notify_all();
     }).detach();
     std::unique_lock lock(lookup->mutex);
     lookup->done.wait_for(lock, stop, LookupTimeLimit, [&] { return lookup->finished; });
-    return lookup->address;
+    return lookup->addresses;
+}
+
+// Which of the addresses known for a host (at least one) to talk to. A PC with several network
+// adapters, virtual ones among them, may not be reachable at each: all are asked, and the address
+// that answers first is taken, or the system's first when none answers within FindTime.
+std::string AddressToUse(const std::vector<std::string>& known, unsigned short port,
+                         const std::stop_token& stop) {
+    if (known.size() == 1) {
+        return known.front();
+    }
+    const std::vector<FoundHost> found = HostSearch(port, known, Wanted::First).Run(stop);
+    return found.empty() ? known.front() : found.front().address;
 }
 
 } // namespace
 
 std::vector<FoundHost> FindHosts(unsigned short port, const std::string& to, std::stop_token stop) {
-    return HostSearch(port, to).Run(stop);
+    std::vector<std::string> targets;
+    if (!to.empty()) {
+        targets.push_back(to);
+    }
+    return HostSearch(port, std::move(targets), Wanted::Every).Run(stop);
 }
 
 bool IsIPv4Address(const std::string& text) {
@@ -340,8 +369,9 @@
     if (!error) {
         return Found::Success({address.to_string(), port});
     }
-    if (const std::optional<std::string> known = LookUp(nameOrAddress, stop)) {
-        return Found::Success({*known, port});
+    const std::vector<std::string> known = LookUp(nameOrAddress, stop);
+    if (!known.empty()) {
+        return Found::Success({AddressToUse(known, port, stop), port});
     }
     std::vector<FoundHost> found = FindHosts(port, {}, stop);
     const Result<std::string> answering = AddressAnswering(found, nameOrAddress, language);
